The card tests for editing actions mostly follow an action through to its end. Nothing checks a deletion that the person calls off at the sheet, or an added field that is left empty when Done is tapped. The picker test says in a comment that choosing a card does not link it yet, but never checks this. Please cover these three situations: stored data must stay as it was, the card must still be usable after a called-off deletion, and an unconfirmed card must not be listed as linked. A regression here could silently lose or alter someone's data.

The deletion test runs over two cases, `Case{"deleted", false}` and `Case{"refused", true}`. In both, the person has decided to delete, and the only variable is whether the database goes along. The third outcome, in which the person opens the sheet and then backs out, has no case. That is the outcome where a mistake costs most, because a card that deletes despite the cancel button destroys data the person just chose to keep.

The add-field test has the same one-sidedness. It picks the middle name, finds the new row between its neighbours, and goes on to expect the full name "Ann Quinn Lee" on the display header. What happens when somebody adds the field and then taps Done without typing is not covered. An empty field could plausibly be stored as some placeholder, or disturb the names around it, and this test would not notice.

The picker test is closer, but it still leaves a gap. Its comment states that choosing Bo does not link him yet, because his card is only pushed inside the picker and the button there confirms. The group's linked contacts, however, are read only after `tapBarButton(link)`. If the action added Bo as soon as he was chosen, the later check that he is listed would pass just the same.

For the called-off deletion I prefer a separate test over a third entry in the `Case` loop. The loop ties its expectations to one boolean, `refused`, and a called-off deletion fits neither value: the person stays stored, as in the refused case, but no alert may appear, as in the deleted case. A separate test also starts from a fresh fixture, so no earlier round can influence it.

Both deletion tests need the same preparation: show the person with deletion allowed, start editing, tap the row and take the sheet. I move that into two fixture helpers, `editWithDeletionAllowed` and `askForDeletion`. They are split because the new test asks twice on the same card, and the second time it must not push another one. The switch is still set through `contactViewController()`, because `setAllowsDeletion` on the modern public card is one of the legacy operations that do nothing there.

`askForDeletion` returns a pointer, so it cannot contain a fatal gtest assertion itself. It returns whatever `presentedActionSheet()` gives, and each caller asserts on it before using it. `editWithDeletionAllowed` returns nothing, so the check that the delete action exists can stay fatal inside it, as it is in the present test. The comment in `showPerson` that mentions the deletion test reaching for `contactViewController()` has to name the helper instead, since the call now lives there.

To call the deletion off, the test needs the index of a button other than the destructive one. I take the last title from `sheetTitles` and assert that its index differs from `destructiveButtonIndex()`. If the sheet has two buttons with the destructive one at index 0, the last index is 1 and the tap backs out. If the destructive button were last, the test would stop before the tap instead of deleting by accident. I do not compare the button's wording, because the behaviour under test does not depend on it. That the last button is the cancel button is my inference from the usual sheet layout.

After backing out, four things should hold. No alert is visible, the card is still on top of the navigation stack, it is still editing, and `readBack` finds the person through a new handle. The new handle matters, because the card's own handle could show a pending state that was never saved, or hide one that was. For Ann Lee this means that `readBack(ann.ptr()).contact` is non-null after the first sheet.

I then let the test ask a second time and confirm. This shows that calling off leaves the delete row working, and it guards the first half against a hollow pass. If the row or the sheet were broken so that nothing could be deleted, the first expectations would hold for the wrong reason. After the second sheet the contact read back must be null, and the navigation must have returned to `card`, the host's first screen. The test thus sees both outcomes on one card, in the order a hesitant person would produce them.

For the field left empty, both tests need to choose a field in the picker. I move the present block into `addField`, which takes the property to look for where the block names `KPContactMiddleNameProperty` directly. All its checks move along: the action exists, the presented controller is a navigation controller holding the group picker, the property is found, and nothing is presented afterwards. `nameFields` collects the properties of the name rows, which the present test does inline, so the position checks keep working on the same list.

The new test has to prove that the field was really there. If `addField` picked something and no row appeared, Done would trivially store no middle name. So the test first asserts that `nameFields()` contains the middle name. With a list such as given, middle and family name, the search finds the middle name at position 1 and the test proceeds. With given and family name alone, it stops there, rather than passing without having exercised anything.

After Done, the given name read back must be "Ann", the family name "Lee", and the middle name must hold no text. `middleName()` returns an optional string, and I compare `value_or("")` with the empty string. Whether the database keeps an absent value or an empty one is not something this test should decide, since neither shows the person anything. The header must read "Ann Lee", so an implementation that left a stray separator for the empty part would fail, as would one that stored a placeholder word.

In the picker test, a small lambda `listsBo` reads the group's linked contacts and looks for Bo's record ID. It is called once before the Link button is tapped, where it must be false, and once after, where it must be true. The lambda fetches the list anew at each call, so it cannot hold on to a reference that the confirmation replaces. Under the present lines, a card that linked Bo on selection would give true at the only check there is and pass. With the earlier call, the same card fails before the button is touched.

I considered also tapping the editing card's Cancel button with an added link or field pending. Whether the card asks for confirmation there still has to be checked, so I leave that path out rather than guess. The comment at the top of the test source lists what is covered, so it has to mention the deletion called off and the field left empty, and say that stored data is also read back where it must stay as it was.

@@ -1,9 +1,10 @@
 // The card's actions end to end, headless, as a host shows the public person
 // card in a navigation controller and a person taps it: the message and
 // video-call buttons and the addresses they open, the favourites sheet, the
-// linked cards, linking another card, adding a field while editing and a
-// deletion the database refuses, read back from the database with a new
-// handle where they store something.
+// linked cards, linking another card, adding a field while editing, a
+// deletion the database refuses, a deletion called off and an added field
+// left empty, read back from the database with a new handle where they store
+// something or have to leave what is stored as it was.
 
 #include "KPUIContact/KRCardLinkedCardsGroup.h"
 #include "KPUIContact/KRCardLinkedCardsGroupItem.h"
@@ -136,8 +137,8 @@
         ASSERT_TRUE(screen);
         screen->setDisplayedPerson(record);
         // Runs once the person is set but before the push, so that options such as showing linked
-        // people or allowing deletion are in place when the card first appears. The deletion test
-        // already reaches for contactViewController() here.
+        // people or allowing deletion are in place when the card first appears.
+        // editWithDeletionAllowed already reaches for contactViewController() here.
         if (configure) configure(*screen);
         navigation->pushViewController_animated(screen.get(), false);
         settle();
@@ -200,6 +201,46 @@
     // The same place in the navigation bar holds Edit and, while editing, Done. The item is read
     // at each call, so a replaced button is no trouble.
     void tapEditOrDone() { tapBarButton(screen->navigationItem()->rightBarButtonItem()); }
+
+    // Shows `record` with deletion allowed and starts editing, which offers the delete row.
+    void editWithDeletionAllowed(KRRecordRef record) {
+        showPerson(record,
+                   [](KRPersonViewController_Modern& shown) { shown.contactViewController()->setAllowsDeletion(true); });
+        tapEditOrDone();
+        ASSERT_TRUE(shownCard()->deleteContactAction());
+    }
+    // Taps the delete row and answers the sheet that asks for confirmation. It can be null, which
+    // callers check.
+    tk::ActionSheet* askForDeletion() {
+        tapRowShowing(*shownCard(), text("CARD_ACTION_DELETE_CARD"));
+        return shownCard()->presentedActionSheet();
+    }
+
+    // Adds a missing field to the card being edited, through the picker of the add-field row.
+    void addField(std::string_view property) {
+        ASSERT_TRUE(shownCard()->addNewFieldAction());
+        tapRowShowing(*shownCard(), text("ADD_MORE_PROPERTIES"));
+        auto* pickerNavigation = dynamic_cast<tk::NavigationController*>(shownCard()->presentedViewController());
+        ASSERT_TRUE(pickerNavigation);
+        auto* picker = dynamic_cast<KRContactGroupPickerViewController*>(pickerNavigation->topViewController());
+        ASSERT_TRUE(picker);
+        std::optional<tk::IndexPath> wanted;
+        const auto& sections = picker->pickableGroups();
+        for (size_t s = 0; s < sections.size(); ++s)
+            for (size_t r = 0; r < sections[s].size(); ++r)
+                if (sections[s][r] == property) wanted = tk::IndexPath{int64_t(s), int64_t(r)};
+        ASSERT_TRUE(wanted) << "the picker does not list " << property;
+        picker->tableView()->layoutIfNeeded();
+        picker->tableView()->tapRowAtIndexPath(*wanted);
+        settle();
+        EXPECT_FALSE(shownCard()->presentedViewController());
+    }
+    // The properties of the name rows of the card being edited, in row order.
+    std::vector<std::string> nameFields() {
+        std::vector<std::string> names;
+        for (const Ref<KRCardPropertyGroup>& group : shownCard()->nameEditingGroups()) names.push_back(group->property());
+        return names;
+    }
 
     // The row items of a property's section, in row order.
     std::vector<KRPropertyGroupItem*> rows(const std::string& property) {
@@ -521,6 +562,14 @@
     tk::BarButtonItem* link = confirmation->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(link);
     EXPECT_EQ(link->title(), text("LINK_BAR_BUTTON_ITEM_TITLE"));
+    // Reads the group anew at each call, as linking may replace its list.
+    auto listsBo = [&] {
+        const KPContacts& shownLinked = shownCard()->cardLinkedCardsGroup()->linkedContacts();
+        return std::any_of(shownLinked.begin(), shownLinked.end(), [&](const Ref<KPContact>& contact) {
+            return contact->recordID() == KRRecordGetRecordID(bo.ptr());
+        });
+    };
+    EXPECT_FALSE(listsBo()) << "chosen, but not confirmed";
     tapBarButton(link);
     // Checked on the outer screen and on the card inside it, so the picker must be gone from both.
     EXPECT_FALSE(screen->presentedViewController());
@@ -540,11 +589,7 @@
     // and 4 give {3, 4} either way.
     const std::vector<KRRecordID> both = {std::min(KRRecordGetRecordID(ann.ptr()), KRRecordGetRecordID(bo.ptr())),
                                           std::max(KRRecordGetRecordID(ann.ptr()), KRRecordGetRecordID(bo.ptr()))};
-    // A reference into the card's group, so it is read here, before Done ends editing.
-    const KPContacts& shownLinked = shownCard()->cardLinkedCardsGroup()->linkedContacts();
-    EXPECT_TRUE(std::any_of(shownLinked.begin(), shownLinked.end(), [&](const Ref<KPContact>& contact) {
-        return contact->recordID() == KRRecordGetRecordID(bo.ptr());
-    }));
+    EXPECT_TRUE(listsBo());
     {
         Stored before = readBack(ann.ptr());
         ASSERT_TRUE(before.contact);
@@ -561,6 +606,31 @@
 }
 
 // ---- Editing actions -------------------------------------------------------------------
+
+TEST_F(CardActionsEndToEndTests, ADeletionCalledOffKeepsThePersonAndCanBeAskedForAgain) {
+    Ref<KRRecord> ann = addPersonWith("Ann", "Lee", multiString({{"555-0100", kMobile}}));
+    editWithDeletionAllowed(ann.ptr());
+    tk::ActionSheet* sheet = askForDeletion();
+    ASSERT_TRUE(sheet);
+    // The way out is the last button. Should the destructive one ever be last, the test stops here
+    // and does not delete by accident.
+    const int64_t last = int64_t(property_action_fixtures::sheetTitles(*sheet).size()) - 1;
+    ASSERT_NE(last, sheet->destructiveButtonIndex());
+    sheet->tapButtonAtIndex(last);
+    settle();
+    EXPECT_TRUE(tk::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_TRUE(shownCard()->isEditing());
+    EXPECT_TRUE(readBack(ann.ptr()).contact);
+
+    // The row still works: asked again and confirmed, the person goes.
+    sheet = askForDeletion();
+    ASSERT_TRUE(sheet);
+    sheet->tapButtonAtIndex(sheet->destructiveButtonIndex());
+    settle();
+    EXPECT_FALSE(readBack(ann.ptr()).contact);
+    EXPECT_EQ(navigation->topViewController(), card.get());
+}
 
 TEST_F(CardActionsEndToEndTests, ADeletionTheDatabaseRefusesKeepsTheCardAndShowsTheAlert) {
     struct Case {
@@ -570,12 +640,8 @@
     for (const Case& c : {Case{"deleted", false}, Case{"refused", true}}) {
         SCOPED_TRACE(c.name);
         Ref<KRRecord> ann = addPersonWith("Ann", "Lee", multiString({{"555-0100", kMobile}}));
-        showPerson(ann.ptr(),
-                   [](KRPersonViewController_Modern& shown) { shown.contactViewController()->setAllowsDeletion(true); });
-        tapEditOrDone();
-        ASSERT_TRUE(shownCard()->deleteContactAction());
-        tapRowShowing(*shownCard(), text("CARD_ACTION_DELETE_CARD"));
-        tk::ActionSheet* sheet = shownCard()->presentedActionSheet();
+        editWithDeletionAllowed(ann.ptr());
+        tk::ActionSheet* sheet = askForDeletion();
         ASSERT_TRUE(sheet);
         // Armed only now, because addPersonWith saves as well and an earlier failure would strike
         // that save instead of the deletion.
@@ -615,27 +681,10 @@
     Ref<KRRecord> ann = addPersonWith("Ann", "Lee", multiString({{"555-0100", kMobile}}));
     showPerson(ann.ptr());
     tapEditOrDone();
-    ASSERT_TRUE(shownCard()->addNewFieldAction());
-    tapRowShowing(*shownCard(), text("ADD_MORE_PROPERTIES"));
-
     // The picker lists the middle name among the missing name fields.
-    auto* pickerNavigation = dynamic_cast<tk::NavigationController*>(shownCard()->presentedViewController());
-    ASSERT_TRUE(pickerNavigation);
-    auto* picker = dynamic_cast<KRContactGroupPickerViewController*>(pickerNavigation->topViewController());
-    ASSERT_TRUE(picker);
-    std::optional<tk::IndexPath> middle;
-    const auto& sections = picker->pickableGroups();
-    for (size_t s = 0; s < sections.size(); ++s)
-        for (size_t r = 0; r < sections[s].size(); ++r)
-            if (sections[s][r] == KPContactMiddleNameProperty) middle = tk::IndexPath{int64_t(s), int64_t(r)};
-    ASSERT_TRUE(middle);
-    picker->tableView()->layoutIfNeeded();
-    picker->tableView()->tapRowAtIndexPath(*middle);
-    settle();
-    EXPECT_FALSE(shownCard()->presentedViewController());
-
-    std::vector<std::string> names;
-    for (const Ref<KRCardPropertyGroup>& group : shownCard()->nameEditingGroups()) names.push_back(group->property());
+    addField(KPContactMiddleNameProperty);
+
+    const std::vector<std::string> names = nameFields();
     // A missing property gives names.size() and not an error, so the middle name's presence is
     // asserted before neighbours are compared. If the given name is at 1, the middle name has to
     // be at 2 and the family name at 3.
@@ -668,4 +717,24 @@
     EXPECT_EQ(shownCard()->displayHeaderView()->nameLabel()->text(), "Ann Quinn Lee");
 }
 
+TEST_F(CardActionsEndToEndTests, AnAddedFieldLeftEmptyLeavesTheStoredNameAsItWas) {
+    Ref<KRRecord> ann = addPersonWith("Ann", "Lee", multiString({{"555-0100", kMobile}}));
+    showPerson(ann.ptr());
+    tapEditOrDone();
+    addField(KPContactMiddleNameProperty);
+    // The field has to be on the card, or the checks after Done would hold without it.
+    const std::vector<std::string> names = nameFields();
+    ASSERT_NE(std::find(names.begin(), names.end(), KPContactMiddleNameProperty), names.end());
+
+    tapEditOrDone();
+    EXPECT_FALSE(shownCard()->isEditing());
+    Stored stored = readBack(ann.ptr());
+    ASSERT_TRUE(stored.contact);
+    EXPECT_EQ(stored.contact->givenName(), "Ann");
+    // An absent middle name and an empty one are equally good: neither shows any text.
+    EXPECT_EQ(stored.contact->middleName().value_or(""), "");
+    EXPECT_EQ(stored.contact->familyName(), "Lee");
+    EXPECT_EQ(shownCard()->displayHeaderView()->nameLabel()->text(), "Ann Lee");
+}
+
 }  // namespace
